When the file size limit cannot be read, lowered or restored, the test for a save that cannot be written ignores it, and the failures that follow wrongly point at Save. The test should report the failing limit step itself, with the system's reason.

The "a full disk" fault relies on getrlimit and setrlimit, yet it ignores the result of each call. If lowering the limit is refused, no fault is in force when map.Save() runs. The save then probably succeeds, and EXPECT_FALSE(bSaved) fails with the text "a full disk". That sends the reader to Save, although the setup is at fault. A failing getrlimit is worse. s_OldLimit is static and therefore starts zeroed, so full becomes {0, 0} and the hard limit drops to 0 as well. A process without special rights cannot raise it again.

I put ASSERT_EQ on the two calls in the begin step and stream strerror(errno), so the message carries the reason. A fatal assertion inside the lambda only leaves the lambda, so the loop has to wrap fault.begin(folder) in ASSERT_NO_FATAL_FAILURE, which ends the test before Save runs. Having begin return a bool would also work, but it changes the function pointer type and the read-only folder step for no gain, because std::filesystem::permissions without an error code already throws when it fails.

Ending early means fault.end is not called, so a failed begin must leave nothing behind. For that reason I ignore SIGXFSZ last, once the limit is lowered. Nothing writes to a file between those two calls, so the default action cannot strike there. In the end step I use EXPECT_EQ instead, so that the signal handler is still reset when restoring fails. If the limit really stays at 0, a report redirected to a file may be lost, but one sent to a terminal or a pipe still gets through.

Suppose setrlimit returns -1 with EPERM while lowering the limit. Today the -1 is dropped, and the test goes on to judge a save made under no limit. With the checks, the test stops at that call, and the failure shows -1 against 0 together with the system's text for EPERM and "a full disk". When the calls return 0, Save still meets a soft limit of 0 with the signal ignored, and the expectations on it stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,17 +105,19 @@
     const Fault faults[] = {
         {"a full disk", true,
          [](const KeyTestFolder&) {
+             // A call that fails here ends the test with nothing changed yet, so the end step is
+             // not needed and Save is not blamed for a limit that was never set.
+             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &s_OldLimit), 0) << std::strerror(errno);
+             // Only the soft limit drops to 0. The hard limit stays, so the old soft limit can be
+             // set again without special rights.
+             const struct rlimit full = {0, s_OldLimit.rlim_max};
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << std::strerror(errno);
              // By default this signal ends the process when a write passes the limit. Ignored, it
              // lets the write fail with an error that Save can report.
              signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &s_OldLimit);
-             // Only the soft limit drops to 0. The hard limit stays, so the old soft limit can be
-             // set again without special rights.
-             const struct rlimit full = {0, s_OldLimit.rlim_max};
-             setrlimit(RLIMIT_FSIZE, &full);
          },
          [](const KeyTestFolder&) {
-             setrlimit(RLIMIT_FSIZE, &s_OldLimit);
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &s_OldLimit), 0) << std::strerror(errno);
              signal(SIGXFSZ, SIG_DFL);
          }},
         {"a read-only data folder", false,
@@ -139,7 +143,8 @@
         // Entry 0 goes from the pattern's 3, 10, 17, 24 to 1, 1, 1, 1, so a save that did reach
         // the file would differ from the image.
         map.SetEntry(0, 1, true, true, true);
-        fault.begin(folder);
+        // An assertion in the begin step leaves only that step; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(fault.begin(folder)) << fault.what;
         const bool bSaved = map.Save();
         // The fault ends before anything is checked, so that reading the file, listing the folder
         // and reporting a failure run under normal conditions.
